The excerpt tests run every page with the same limit of 80 characters, so an excerpt that ignored the requested length would still pass. Let a case choose its own limit, and cover limits shorter and longer than 80, because callers can pass any length.

The parameterised test passes a literal 80 to `hitExcerpt` for each `ExcerptCase`. The header declares `maxLength` as a parameter with a default of 400 and promises as much text as that many characters allow. With one fixed value, nothing here distinguishes a function that honours `maxLength` from one that always cuts at 80. The limit therefore needs to be part of the case data.

I add `maxLength` as the last member of `ExcerptCase`, with a default of 80. Existing cases that give four values keep their limit and need no rewriting. A separate `TEST` for each length would also work, but it would repeat the comparison that `ShowTheWordsAroundTheFirstMatch` already makes. The test body reads the limit from the case, and a local reference to the parameter keeps the call short.

Three cases use the new member. Searching "sejarah" with a limit of 17 must give "SEJARAH NUSANTARA": the match is the first word, so there is nothing before it to cut and no leading "…". Searching "kamus", which the page does not hold, with a limit of 37 must give "SEJARAH NUSANTARA — EDISI KEDUA Bab 3", the beginning up to that length. Under the present lines neither limit can be expressed, and the "kamus" search is checked only at 80, where the expected text runs on to "pedagang berl". The third case searches "bab" with a limit of 400, which is more than the page needs, so the whole page must come back on one line without "…".

How many words are kept before a deep match probably depends on a rule inside the function, and it may or may not scale with `maxLength`. I therefore keep the new matches at or near the start, where the header comment settles the result. Both short limits also end on a word boundary, so these cases pin the length and leave the cutting of words to the cases that run at 80.

@@ -18,6 +18,7 @@
     QString page;
     const char* searched;
     QString expected;
+    int maxLength = 80;
 };
 
 void PrintTo(const ExcerptCase& c, std::ostream* os) {
@@ -27,8 +28,9 @@
 class Excerpts : public ::testing::TestWithParam<ExcerptCase> {};
 
 TEST_P(Excerpts, ShowTheWordsAroundTheFirstMatch) {
-    EXPECT_EQ(hitExcerpt(GetParam().page, QString::fromUtf8(GetParam().searched), 80).toStdString(),
-              GetParam().expected.toStdString());
+    const ExcerptCase& c = GetParam();
+    EXPECT_EQ(hitExcerpt(c.page, QString::fromUtf8(c.searched), c.maxLength).toStdString(),
+              c.expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +57,14 @@
         ExcerptCase{"NoLiteralMatch", kHeader + kBody, "kamus",
                     QStringLiteral("SEJARAH NUSANTARA — EDISI KEDUA Bab 3 Pada abad keempat belas para "
                                    "pedagang berl")},
+        // A shorter limit cuts sooner, with a match and without one.
+        ExcerptCase{"ShortLimitWithMatch", kHeader + kBody, "sejarah",
+                    QStringLiteral("SEJARAH NUSANTARA"), 17},
+        ExcerptCase{"ShortLimitWithoutMatch", kHeader + kBody, "kamus",
+                    QStringLiteral("SEJARAH NUSANTARA — EDISI KEDUA Bab 3"), 37},
+        // A limit beyond the end of the page: all of it, on one line.
+        ExcerptCase{"RoomForTheWholePage", kHeader + kBody, "bab",
+                    QStringLiteral("SEJARAH NUSANTARA — EDISI KEDUA Bab 3 ") + kBody, 400},
         ExcerptCase{"EmptyPage", QString(), "kata", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
